The guild war tests leave gaps that could hide a real mistake. With the hero on side 1, the name colour test only demands that the own guild is not red and the rival not blue, so two white names would pass. Please pin the actual colours on that side, names that belong to neither guild, and names after the war has ended. Also cover how players are related to the hero's guild when the opponent comes into view during a war, when a different guild is described meanwhile, and when the war is over. Existing checks must keep their strength.

The weakest spot is the end of WarColoursBySide. It computes ownRed as own.r == 1.0f && own.b == 0.0f and rivalBlue as the mirrored condition, then compares both with side == 0. On side 0 that pins two colours. On side 1 it only says that neither condition holds, and the comment there admits as much.

A concrete value shows how little that is. Suppose nameColour returned true on side 1 but left both colours white, so own is (1, 1, 1). Then own.b == 0.0f is false, ownRed is false, side == 0 is false, and the check passes. The rival with (1, 1, 1) passes in the same way. A war in which side 1 lost its colours altogether would go unnoticed.

With the direct comparison own.b > own.r expected to equal side == 1, the white name gives 1 > 1, which is false where true is wanted, so the check fails. A blue of (0, 0, 1) gives 1 > 0 and passes. On side 0 the own red has b at 0 and r at 1, so the comparison is false, as expected there. The rival gets rival.r > rival.b for the same reason.

I compare the two channels and do not demand exact values on side 1. The declaration of nameColour promises a red or blue name for a war party, and the order of r and b is enough to tell those apart. Exact numbers would pin a shade that the declaration does not promise. The two exact checks for side 0 stay as they are, so nothing gets weaker.

The same test never asks about somebody outside the war. The hero's guild is index 0 and the opponent index 1, so I query index 2, which the test leaves as a free entry, and index -1, which means no guild. The declared contract is false and white when no party applies. I pass a fresh NameColour each time, so the check for white catches a colour written by mistake without depending on whether the function writes white itself.

Colours should also stop with the war. After the 0x63 frame I ask again for the same two members that were coloured a moment earlier and expect false for both. I check only the return value here, because own and rival still hold their earlier colours, and whether a false result overwrites them is something I would rather not assume.

The other gap is the relation byte, which is 1 for the hero's guild, 2 for the guild at war with it and 0 otherwise. The table has a row where the opponent is described after the war started and an object already in view becomes 2. The opposite order deserves a row of its own: the war is known, index included, and then a member walks into view. For the entry {10, 0x20, 0x8200} the object 0x0200 should end with {0, 0x20, 2, 3, 2}: index 0, the sent status, the fixed 2 and 3, and relation 2.

The row about the late description also needs a negative partner. If any description received during a war were taken for the opponent's, that existing row would still pass, since its frame really does name "Nova". I therefore send the same information frame while the war is against "Rival". Guild 10 must take its names and mark, but the opponent index and the relation of the object in guild 0 must not move. Because the table's change is written as edits to the prepared world, leaving those two fields out of the change is what demands it.

That partner would need the expected contents of guild 10 a third time, and they are already spelled out twice, with the same nested conditional for the mark. I prefer one local lambda beside the frame it belongs to, called described, which the three rows share. The rows that use it capture by copy, as the rows using registered do. The existing two rows still expect exactly the same alliance name, name and 64 mark values.

Single frames cannot show how these steps join up, so I also want a test that plays one war through. The hero belongs to guild 10 and object 0x0200 to guild 11, and both numbers arrive in one frame, which puts them at indexes 0 and 1. When the war against "Rival" starts, guild 11 has a place but no name yet, so the opponent index is -1 and the relation 0. The description then turns the relation into 2, and a second member arriving later gets 2 as well, while the hero's own relation stays 1.

At the end of that test I send the 0x63 frame and then list the second member again before expecting 0. The fresh listing matters. Whether the end of a war also recomputes objects that simply stay in view is probably so, but I have not checked it, and the test should not claim it. A member listed after the war is a case that relateGuild's contract settles: there is no opponent any more, so anything other than the hero's guild is 0.

I considered truncated versions of the war frames as well, since malformed input is an obvious neighbour. I leave them out because the exact length at which each of those frames is refused still has to be checked, and they say nothing about colours or relations. What must hold afterwards is narrow: every new expectation follows from the documented contracts of nameColour and relateGuild or from rows that already exist, so the program itself needs no change.

@@ -43,6 +43,13 @@
     // 0x1F therefore gives mark[0] = 1 and mark[1] = 15, while 0x23 repeats 2 and 3. A first byte
     // unlike the rest also exposes a shifted start.
     for (int i = 0; i < 32; ++i) info.u8(i == 0 ? 0x1F : 0x23);
+    // What that frame makes of guild 10, whatever else a row expects of it.
+    auto described = [](WorldState& w) {
+        GuildEntry& g = w.guilds[0];
+        g.allianceName = "Alianca";
+        g.name = "Nova";
+        for (int i = 0; i < 64; ++i) g.mark[i] = i == 0 ? 1 : i == 1 ? 15 : (i % 2 == 0 ? 2 : 3);
+    };
     test::runWorldCases({
         {"unknown guild of a player: queued, registered, related", guildsInView({{777, 0x80, 0x8200}}),
          [=](WorldState& w) {
@@ -65,6 +72,17 @@
              siege::of(w).ownGuildStatus = 0x20;
          },
          [](WorldState& w) { siege::installWorldHooks(w); }},
+        {"the war's opponent comes into view", guildsInView({{10, 0x20, 0x8200}}),
+         [](WorldState& w) {
+             // The war was there first, so the entry itself must bring relation 2: no later frame
+             // would correct it.
+             w.viewport[0x0200].guild = {0, 0x20, 2, 3, 2};
+         },
+         [](WorldState& w) {
+             w.warActive = 1;
+             w.warOpponentName = "Guilda";
+             w.warOpponentIndex = 0;
+         }},
         {"an object out of view still registers", guildsInView({{778, 0, 0x0999}}),
          [=](WorldState& w) {
              // Registration does not wait for the object to be known: the number takes a place and
@@ -89,22 +107,16 @@
         {"empty count", c2(Bytes().u8(0x65).u8(0)), {}},
         {"guilds in view short", c2(Bytes().u8(0x65).u8(1).zeros(11)), {}, {}, true},
         {"guild information", c2(info),
-         [](WorldState& w) {
+         [=](WorldState& w) {
              // The entry is found by guild number 10. Information never creates an entry: the row
              // for guild 11, which is not registered, expects no change at all.
-             GuildEntry& g = w.guilds[0];
-             g.allianceName = "Alianca";
-             g.name = "Nova";
-             for (int i = 0; i < 64; ++i) g.mark[i] = i == 0 ? 1 : i == 1 ? 15 : (i % 2 == 0 ? 2 : 3);
+             described(w);
          }},
         // The war began before the opponent was described: its name now
         // finds its index, and its members in view become attackable.
         {"the war's opponent described after the war started", c2(info),
-         [](WorldState& w) {
-             GuildEntry& g = w.guilds[0];
-             g.allianceName = "Alianca";
-             g.name = "Nova";
-             for (int i = 0; i < 64; ++i) g.mark[i] = i == 0 ? 1 : i == 1 ? 15 : (i % 2 == 0 ? 2 : 3);
+         [=](WorldState& w) {
+             described(w);
              w.warOpponentIndex = 0;
              w.viewport[0x0200].guild.relation = 2;
          },
@@ -114,6 +126,17 @@
              // so the frame must redo the match and then refresh the relations in view.
              w.warActive = 1;
              w.warOpponentName = "Nova";
+             w.viewport[0x0200].guild.guildIndex = 0;
+         }},
+        {"another guild described during the war", c2(info),
+         [=](WorldState& w) {
+             // "Nova" is not the opponent: the index stays unset and the object in guild 0 keeps
+             // relation 0.
+             described(w);
+         },
+         [](WorldState& w) {
+             w.warActive = 1;
+             w.warOpponentName = "Rival";
              w.viewport[0x0200].guild.guildIndex = 0;
          }},
         {"information of an unregistered guild", c2(Bytes().u8(0x66).u32(11).zeros(49)), {}},
@@ -386,6 +409,29 @@
     EXPECT_EQ(w.guilds.size(), WorldState::kGuildTableSize);
 }
 
+// One war played through: the opponent is met before its guild is described,
+// and listed once more after the end.
+TEST(WorldGuilds, TheOpponentIsRelatedWhileTheWarRuns) {
+    WorldState w;
+    w.heroId = 0x0101;
+    for (int32_t id : {0x0200, 0x0201}) w.viewport[id].id = id;
+    ASSERT_TRUE(w.apply(guildsInView({{10, 0, 0x0101}, {11, 0, 0x0200}})));
+    ASSERT_TRUE(w.apply(c1(Bytes().u8(0x62).fixed("Rival", 8).u8(1).u8(0))));
+    // Guild 11 has its place in the table but no name yet, so nothing matches "Rival".
+    EXPECT_EQ(w.warOpponentIndex, -1);
+    EXPECT_EQ(w.viewport[0x0200].guild.relation, 0);
+    ASSERT_TRUE(w.apply(c2(Bytes().u8(0x66).u32(11).u8(0).fixed("", 8).fixed("Rival", 8).zeros(32))));
+    EXPECT_EQ(w.warOpponentIndex, 1);
+    EXPECT_EQ(w.viewport[0x0200].guild.relation, 2);
+    ASSERT_TRUE(w.apply(guildsInView({{11, 0, 0x0201}})));
+    EXPECT_EQ(w.viewport[0x0201].guild.relation, 2);
+    EXPECT_EQ(w.heroGuild.relation, 1);
+    // With the war over, a member listed again is a stranger like any other.
+    ASSERT_TRUE(w.apply(c1(Bytes().u8(0x63).u8(0))));
+    ASSERT_TRUE(w.apply(guildsInView({{11, 0, 0x0201}})));
+    EXPECT_EQ(w.viewport[0x0201].guild.relation, 0);
+}
+
 TEST(WorldGuilds, WarColoursBySide) {
     for (uint8_t side : {0, 1}) {
         WorldState w;
@@ -403,11 +449,23 @@
         ASSERT_TRUE(w.nameColour(0x0301, "Inimigo", 1, rival));
         const bool ownRed = own.r == 1.0f && own.b == 0.0f;
         const bool rivalBlue = rival.b == 1.0f && rival.r == 0.0f;
-        // On side 0 the own guild is red and the rival blue. For side 1 the test demands only that
-        // neither keeps that colour.
+        // On side 0 the own guild is red and the rival blue; on side 1 the own guild is blue and
+        // the rival red. A white name would satisfy neither of the last two checks there.
         EXPECT_EQ(ownRed, side == 0);
         EXPECT_EQ(rivalBlue, side == 0);
+        EXPECT_EQ(own.b > own.r, side == 1);
+        EXPECT_EQ(rival.r > rival.b, side == 1);
         EXPECT_EQ(w.warOpponentIndex, 1);
+        // Entry 2 is free and -1 means no guild: neither is a party to the war.
+        for (int32_t other : {2, -1}) {
+            NameColour none;
+            EXPECT_FALSE(w.nameColour(0x0302, "Alheio", other, none));
+            EXPECT_TRUE(none.r == 1.0f && none.g == 1.0f && none.b == 1.0f);
+        }
+        // The colours end with the war.
+        ASSERT_TRUE(w.apply(c1(Bytes().u8(0x63).u8(0))));
+        EXPECT_FALSE(w.nameColour(0x0300, "Membro", 0, own));
+        EXPECT_FALSE(w.nameColour(0x0301, "Inimigo", 1, rival));
     }
 }
 
